The station-selection dialog tests check how many rows of STATIONS.dbf carry SELECT_FLD or FILTER_FLD, but not which stations those rows are. A mark on the wrong station therefore passes as long as the total is right. They also narrow the offered stations with a single grouping, although the dialog lets the user choose several. The tests should compare the marked stations by name where the expected stations are known. They should also pin down what is offered and marked with two groupings chosen, and after one of the two is removed. The dialog itself must not change.

Marked opens STATIONS.dbf, walks it in stored order and adds one for each row where the given logical field is true. The caller gets only an int. The checks built on it are EXPECT_EQ(Marked("SELECT_FLD"), 1) after MW-20 is chosen, 20 for FILTER_FLD once every grouping is removed, and 3 for SELECT_FLD after a cancelled opening. Only the 20 says which stations are meant, because the comment beside it counts the 20 stations of the project. The other two totals leave the identity of the stations open.

A concrete case shows the gap. Suppose the dialog wrote SELECT_FLD on MW-1 instead of MW-20. Marked would return 1 and the check would pass, although the table names the wrong station. If Marked returns names, the same table gives a list holding MW-1, which differs from the expected list holding MW-20, and the check fails with both lists in the message. The check after Cancel has the same weakness, since any three marked stations satisfy it.

I make Marked return a QStringList of STN_NAME and keep its name and parameter. The alternative is a second helper for names beside the counting one, but a list already carries its count through size(), so two functions would walk the same table for nearly the same answer. The check for 20 stations becomes a check on size(), which asks exactly what it asks today. The other two become comparisons with explicit lists, and these are strictly stronger, because a list of one or three given names also fixes the count.

The order of the names matters once lists are compared. Members already reads STATIONS.dbf through the ByStnAN index, and the first test compares its result directly with Stations.Src, so that index gives the order the dialog uses. Marked switches to the same index instead of stored order. The results of the two helpers can then be compared without sorting either one. For the check after Cancel, the expected order is MW-1, MW-5, MW-20, which agrees with the ALPH_ORD order the window test already expects for the diagrams.

The second gap is the number of groupings. Members takes one template id and reads one TMS table, so it can only describe the result of a single grouping. The header of the form says that FILTER_FLD is set for the members of the groupings, in the plural, and I read that as every station that belongs to at least one of them. Joining two results of the present Members in the test would list a shared station twice and lose the index order, so the helper itself should take several ids.

Members therefore takes a QStringList and runs its first pass once per id, collecting into the same QSet. The second pass over STATIONS.dbf stays as it is. If a station's STN_ID stands in both TMS00001.dbf and TMS00003.dbf, the set holds that id once and the name comes out once, in index order. With the single id 00001 the loop runs once and reads the same table as today, so the existing comparison keeps its expected value. That call only gains braces.

In the first test I also want to compare FILTER_FLD while "Plume Centerline" is chosen. MW-20 needs care here, because the form's header says that selected stations are made visible as well, so MW-20 probably carries FILTER_FLD whether or not it is a member. The test has already removed MW-20 from members, so I remove it from the filtered names too and compare the rest. That holds in either case and still catches a wrong mark on any other station.

The new test starts without a chosen station, so no such exception arises and FILTER_FLD can be compared with Members directly. It includes row 0 of the groupings twice. The first move takes "Plume Centerline", which leaves "Source Area Wells" at row 0, and the form selects the first formerly selected place after a move, so that row is the right one to select again. Moving one grouping at a time also gives the same chosen order whether entries are appended or sorted.

Removing one of the two needs one precaution. I do not want to depend on which rows of the chosen list are highlighted after a move, so the test calls clearSelection on DestList before it selects row 0 and clicks ExcludeBtn. "Source Area Wells" then stays chosen, and both Stations.Src and FILTER_FLD must equal the members of 00003. A dialog that only ever added marks and did not clear the old ones would fail here, provided 00001 has a member that 00003 lacks.

That proviso depends on the data of the example site. The pairing of "Source Area Wells" with id 00003 follows from the window test, which includes row 1 of the groupings and expects that id. How far the two templates overlap still has to be checked. If one contained the other, the comparisons would remain correct but would separate fewer faults. Nothing outside the tests is touched, and each existing expectation is kept or made stricter.

@@ -27,18 +27,21 @@
         D = StationsListForm();
         D->FormShow();
     }
-    // STN_NAME of the members of a station template, in STATIONS.dbf order.
-    QStringList Members(const QString& tmsId)
+    // STN_NAME of the stations in at least one of the station templates, each once, in ByStnAN
+    // order.
+    QStringList Members(const QStringList& tmsIds)
     {
         // Membership test only; the order of the result comes from the second pass over
         // STATIONS.dbf.
         QSet<QString> ids;
-        pd::DbfTable m;
-        SetTableProperties(m, proj, "TMS" + tmsId + ".dbf", QString());
-        m.open();
-        for (m.first(); !m.eof(); m.next())
-            ids.insert(FieldTextTrimmed(m, "STN_ID"));
-        m.close();
+        for (const QString& tmsId : tmsIds) {
+            pd::DbfTable m;
+            SetTableProperties(m, proj, "TMS" + tmsId + ".dbf", QString());
+            m.open();
+            for (m.first(); !m.eof(); m.next())
+                ids.insert(FieldTextTrimmed(m, "STN_ID"));
+            m.close();
+        }
         QStringList names;
         pd::DbfTable t;
         // The ByStnAN index sets the order of the returned names.
@@ -50,17 +53,18 @@
         t.close();
         return names;
     }
-    // Counts the rows of STATIONS.dbf whose logical field is true.
-    int Marked(const char* field)
+    // STN_NAME of the rows of STATIONS.dbf whose logical field is true, in the order of Members.
+    QStringList Marked(const char* field)
     {
+        QStringList names;
         pd::DbfTable t;
-        SetTableProperties(t, proj, "STATIONS.dbf", QString());
+        SetTableProperties(t, proj, "STATIONS.dbf", "ByStnAN");
         t.open();
-        int n = 0;
         for (t.first(); !t.eof(); t.next())
-            n += t.getBool(field) ? 1 : 0;
+            if (t.getBool(field))
+                names << FieldTextTrimmed(t, "STN_NAME");
         t.close();
-        return n;
+        return names;
     }
 };
 
@@ -84,12 +88,16 @@
     EXPECT_EQ(D->Groupings.Dest, QStringList({"Plume Centerline"}));
     // The grouping narrows the offered stations to its own members, less MW-20, which is already
     // chosen.
-    QStringList members = Members("00001");
+    QStringList members = Members({"00001"});
     members.removeAll("MW-20");
     EXPECT_EQ(D->Stations.Src, members);
     EXPECT_EQ(D->Stations.Dest, QStringList({"MW-20"}));
     // Only the chosen station carries the selection mark.
-    EXPECT_EQ(Marked("SELECT_FLD"), 1);
+    EXPECT_EQ(Marked("SELECT_FLD"), QStringList({"MW-20"}));
+    // MW-20 is left out: a chosen station may pass the filter without being a member.
+    QStringList filtered = Marked("FILTER_FLD");
+    filtered.removeAll("MW-20");
+    EXPECT_EQ(filtered, members);
     Screenshot(D, "station_selection_dialog");
 
     // Every grouping removed: every station again.
@@ -98,7 +106,30 @@
     // the filter again.
     EXPECT_EQ(D->Stations.Src.size(), 19);
     EXPECT_EQ(D->Stations.Dest, QStringList({"MW-20"}));
-    EXPECT_EQ(Marked("FILTER_FLD"), 20);
+    EXPECT_EQ(Marked("FILTER_FLD").size(), 20);
+}
+
+TEST_F(StationsListTest, SeveralGroupingsOfferTheMembersOfEach)
+{
+    ResetRadialDiagramProperties();
+    Show();
+    // "Plume Centerline" first; "Source Area Wells" then stands in row 0.
+    for (int k = 0; k < 2; ++k) {
+        D->GroupingChooser->SrcList->item(0)->setSelected(true);
+        D->GroupingChooser->IncludeBtn->click();
+    }
+    EXPECT_EQ(D->Groupings.Dest, QStringList({"Plume Centerline", "Source Area Wells"}));
+    const QStringList both = Members({"00001", "00003"});
+    EXPECT_EQ(D->Stations.Src, both);
+    EXPECT_EQ(Marked("FILTER_FLD"), both);
+
+    // One of the two removed: only the members of the other are offered and marked.
+    D->GroupingChooser->DestList->clearSelection();
+    D->GroupingChooser->DestList->item(0)->setSelected(true);
+    D->GroupingChooser->ExcludeBtn->click();
+    EXPECT_EQ(D->Groupings.Dest, QStringList({"Source Area Wells"}));
+    EXPECT_EQ(D->Stations.Src, Members({"00003"}));
+    EXPECT_EQ(Marked("FILTER_FLD"), Members({"00003"}));
 }
 
 TEST_F(StationsListTest, MovingAppendsLastSelectedFirst)
@@ -172,7 +203,7 @@
     W()->SB_StationsList->click();
     // SELECT_FLD still marks the three stations chosen before, even though this opening was
     // cancelled.
-    EXPECT_EQ(Marked("SELECT_FLD"), 3);
+    EXPECT_EQ(Marked("SELECT_FLD"), QStringList({"MW-1", "MW-5", "MW-20"}));
     EXPECT_EQ(NumDiagrams, 3);
 }
 
